The Modified, Size and Status columns of the file grid are meant to be as wide as their widest text, but they can fall short of it. A status that is short in letters yet wide on screen is left out of the measuring, and so is one that comes after many rows of similar length, so the width can change when the grid is sorted. Changing the grid's font, or the displayed text of its cells, leaves the old widths standing. Size Status for the widest of the status words a folder uses, whatever the row order, and refit the columns after those changes. Widths set by hand must stay.

The widths come from contentWidth(), which starts from the header's sectionSizeHint() and widens it for the cell texts. It does not measure all of them. It first finds the longest text in characters, then measures only texts at most MeasuredBelowLongest (3) characters shorter, and stops after MaxMeasured (256) texts. The comment on the constants gives the reason: digits and dates are about as wide as one another, and a folder of 100,000 files must not be measured cell by cell.

That reasoning holds for dates and sizes but not for statuses. A status is made of words, and in a proportional font the number of letters says little about the width. Yet contentWidth() applies the same rule to whichever column it is given, so Status is sampled as if it held digits.

Take a folder with two statuses, "iiiiiiiiii" (10 characters) and "WWWWWW" (6 characters), and assume a font where i advances 3 pixels and W advances 12. The present test computes 6 + 3 = 9, which is less than 10, so "WWWWWW" is skipped. The cells then ask for 10 * 3 + 14 = 44 pixels, although the skipped word needs 6 * 12 + 14 = 86. Unless the header happens to be wider, the column's needed width is 42 pixels too small.

The cap causes a second failure, this time among words of similar length. Suppose 300 rows read "Copied" and one last row reads "Missing". Both pass the length test, since 6 + 3 is not below 7, but the loop stops after 256 measurements of "Copied" and never reaches "Missing". If the user sorts so that "Missing" comes first, it is measured. fit() is connected to layoutChanged, so the same folder can end up with a different Status width only because its rows are in another order.

This is easy to miss in a wide window, because Status is never narrower than 170 pixels while there is room. It matters when the grid is narrow. The loop over the columns then takes back up to wanted minus needed from each one, and if needed is too small, the column is squeezed below a word it should show whole. It also matters for any status that is wider than 170 pixels by itself.

The natural unit for Status is the distinct word, not the row. A folder probably uses few different statuses however many files it holds, so collecting each text once and measuring them all is exact and cheap. In the first example the new code measures both texts and takes 86. In the second it measures "Copied" and "Missing" once each, in any row order, and the result no longer depends on the sort.

I considered raising MaxMeasured or MeasuredBelowLongest instead. Either would only move the point of failure, and it would spend the extra measurements on repeats of the same word. Measuring every row is what the existing comment rightly rules out, since fit() also runs each time the viewport is resized. One pass that compares strings and looks them up in a QSet is much lighter than calling horizontalAdvance() for every cell. Comparing with the previous status first skips even the lookup for runs of equal neighbours.

The status field is taken as stored, so a list could in principle hold a different text on every row. I keep MaxMeasured as a bound for that case, but choose the longest texts first and break ties by the text itself. Up to 256 distinct statuses are all measured. Beyond that, the choice falls back to length, but it still does not depend on row order. Empty statuses are skipped, as they are today.

Dates and sizes keep their present rule unchanged: the same length window, the same cap and the same first-come order. I only move it into a helper of its own, so that contentWidth() becomes a choice between two ways of gathering texts followed by one measuring loop. A column without measured texts still yields only empty strings from cellText(), so it still gets the header's width.

The other half of the problem is when fit() runs. Today it follows modelReset, layoutChanged, headerDataChanged and a resize of the viewport. contentWidth() uses m_grid->fontMetrics(), so a larger font makes every measured width stale, yet nothing here reacts to a font change. I install the filter on the grid as well and call fit() on its FontChange event. I use the grid's event rather than the viewport's because Qt passes the font on to child widgets before it notifies the parent, so an inheriting header already has the new font when sectionSizeHint() is asked.

Changed cell texts are the remaining trigger. FileGridModel::setOptions() applies a new number format to the rows shown at once, which can lengthen the size texts, and it probably announces this through dataChanged; that still has to be checked. I connect the signal but filter it: an empty role list or one containing Qt::DisplayRole counts, and the changed range must include a measured column. A change confined to the names, or one that only concerns check states, then does not rescan the folder.

That filter needs the list of measured columns, which fit() currently spells out in three ways: two loops from 1 to 4 that skip HiddenColumn, and a literal {1, 2, 4}. I name the list once and use it in all four places. Its order matters, because the loop that takes back spare room starts with the dates and ends with the statuses, so the constant's comment must say so. Skipping hidden columns stays in the two loops that do it now.

Widths set by hand are unaffected. fit() takes them from m_userWidths for both wanted and needed, so neither a new font nor a changed text overrides them, and such a column still gives nothing back when room is short. The new triggers go through the same fit(), whose own column changes are ignored by the sectionResized handler while m_fitting is set.

Tests should pin contentWidth() for Status with a short wide word beside a long narrow one, and compare it with the font metrics plus 14 rather than fixed pixels. Another should put more than 256 equal statuses before a wider one of similar length and expect the same width after reversing the sort. A third should enlarge the grid's font without calling fit() and expect wider columns, except for one set through setUserWidths(). Finally, a number format that makes the size texts longer should widen Size once they exceed its 75 pixel minimum.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -18,10 +20,15 @@
 // Room around a cell's text: the view's margins on both sides and the focus
 // frame.
 constexpr int CellPadding = 14;
-// Only texts this close to the longest (in characters) are measured: digits
-// and dates are about as wide as one another, and a folder of 100,000 files
-// must not be measured cell by cell.
+// The columns sized by their texts, in the order in which they give up their
+// empty room: the dates first, the statuses last.
+constexpr int MeasuredColumns[] = {FileGridModel::DateColumn, FileGridModel::SizeColumn,
+                                   FileGridModel::StatusColumn};
+// Only dates and sizes this close to the longest (in characters) are
+// measured: digits and dates are about as wide as one another, and a folder
+// of 100,000 files must not be measured cell by cell.
 constexpr int MeasuredBelowLongest = 3;
+// The most texts measured for one column.
 constexpr int MaxMeasured = 256;
 // The fewest letters of a name the grid keeps room for before it takes room
 // from the other columns.
@@ -41,6 +48,63 @@
     default:
         return none;
     }
+}
+
+// The dates or sizes that may be the widest: those about as long as the
+// longest, the first MaxMeasured of them.
+QStringList longestTexts(const FileGridModel &model, int column)
+{
+    const int rows = model.rowCount();
+    qsizetype longest = 0;
+    for (int r = 0; r < rows; ++r)
+        longest = std::max(longest, cellText(model.gridRow(r), column).size());
+    QStringList texts;
+    for (int r = 0; r < rows && texts.size() < MaxMeasured; ++r) {
+        const QString &text = cellText(model.gridRow(r), column);
+        if (!text.isEmpty() && text.size() + MeasuredBelowLongest >= longest)
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The different statuses of the rows, each once. The length of a word says
+// little about its width, but a folder has few different ones, so all are
+// measured; should there be more than MaxMeasured, the longest are taken.
+QStringList statusTexts(const FileGridModel &model)
+{
+    const int rows = model.rowCount();
+    QSet<QString> seen;
+    QStringList texts;
+    QString previous;
+    for (int r = 0; r < rows; ++r) {
+        const QString &text = model.gridRow(r).status;
+        // Neighbours often share their status: no lookup for those.
+        if (text.isEmpty() || text == previous)
+            continue;
+        previous = text;
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        texts.append(text);
+    }
+    if (texts.size() > MaxMeasured) {
+        // Ties go by the text, so that the rows' order does not matter.
+        std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
+            return a.size() != b.size() ? a.size() > b.size() : a < b;
+        });
+        texts.erase(texts.begin() + MaxMeasured, texts.end());
+    }
+    return texts;
+}
+
+// Whether a change of the cells from column first to column last, in these
+// roles (none given: in all), can change the text of a measured column.
+bool changesMeasuredText(int first, int last, const QList<int> &roles)
+{
+    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+        return false;
+    return std::any_of(std::begin(MeasuredColumns), std::end(MeasuredColumns),
+                       [=](int column) { return column >= first && column <= last; });
 }
 
 } // namespace
@@ -62,7 +126,15 @@
     connect(model, &QAbstractItemModel::modelReset, this, &FileGridColumns::fit);
     connect(model, &QAbstractItemModel::layoutChanged, this, &FileGridColumns::fit);
     connect(model, &QAbstractItemModel::headerDataChanged, this, &FileGridColumns::fit);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                   const QList<int> &roles) {
+                if (changesMeasuredText(topLeft.column(), bottomRight.column(), roles))
+                    fit();
+            });
+    // The viewport tells of a new width, the grid of a new font.
     grid->viewport()->installEventFilter(this);
+    grid->installEventFilter(this);
 }
 
 void FileGridColumns::setUserWidths(const QMap<int, int> &widths)
@@ -79,18 +151,11 @@
 {
     const QFontMetrics metrics = m_grid->fontMetrics();
     int width = m_grid->horizontalHeader()->sectionSizeHint(column);
-    const int rows = m_model->rowCount();
-    qsizetype longest = 0;
-    for (int r = 0; r < rows; ++r)
-        longest = std::max(longest, cellText(m_model->gridRow(r), column).size());
-    int measured = 0;
-    for (int r = 0; r < rows && measured < MaxMeasured; ++r) {
-        const QString &text = cellText(m_model->gridRow(r), column);
-        if (text.size() + MeasuredBelowLongest < longest || text.isEmpty())
-            continue;
+    const QStringList texts = column == FileGridModel::StatusColumn
+                                  ? statusTexts(*m_model)
+                                  : longestTexts(*m_model, column);
+    for (const QString &text : texts)
         width = std::max(width, metrics.horizontalAdvance(text) + CellPadding);
-        ++measured;
-    }
     return width;
 }
 
@@ -110,8 +175,8 @@
     int wanted[5] = {};
     int needed[5] = {};
     int others = 0;
-    for (int column = 1; column < 5; ++column) {
-        if (column == HiddenColumn || m_grid->isColumnHidden(column))
+    for (int column : MeasuredColumns) {
+        if (m_grid->isColumnHidden(column))
             continue;
         if (m_userWidths.contains(column)) {
             wanted[column] = needed[column] = m_userWidths.value(column);
@@ -136,7 +201,7 @@
         // (A grid not on screen has no width of its own yet: the smallest
         // widths stand until it is shown.)
         int shortBy = m_grid->isVisible() ? MinimumWidths[NameColumn] - (available - others) : 0;
-        for (int column : {1, 2, 4}) {
+        for (int column : MeasuredColumns) {
             if (shortBy <= 0)
                 break;
             const int given = std::min(shortBy, wanted[column] - needed[column]);
@@ -147,8 +212,8 @@
         setWidth(NameColumn, std::max(m_grid->isVisible() ? nameFloor : MinimumWidths[NameColumn],
                                       available - others));
     }
-    for (int column = 1; column < 5; ++column) {
-        if (column != HiddenColumn && !m_grid->isColumnHidden(column))
+    for (int column : MeasuredColumns) {
+        if (!m_grid->isColumnHidden(column))
             setWidth(column, wanted[column]);
     }
     m_fitting = false;
@@ -156,8 +221,19 @@
 
 bool FileGridColumns::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
-        fit();
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == m_grid->viewport())
+            fit();
+        break;
+    case QEvent::FontChange:
+        // The grid hears of its new font after its header has taken it on.
+        if (watched == m_grid)
+            fit();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
